Seeking in MP3 and AAC files starts decoding at the block that holds the requested frame. These decoders build a block partly from data that came before it, so the first sound after a seek can be muted or distorted, although playing through the same place is clean. Let a seek in these formats, and in streams that declare a pre-roll of their own, give the decoder earlier audio to settle on. That audio must not reach the caller, and the reported position must still be the requested frame. Linear PCM, FLAC and ALAC without a declared pre-roll should seek as they do now.

setFramePosition turns the requested frame into stream time and passes the result to avformat_seek_file as both the wanted timestamp and the upper limit. The demuxer therefore lands at or before the target, normally on the block that contains it. The decoder is then flushed, skipTo is set to the requested frame, and decodeNext drops whatever lies before that frame.

The flush is where the trouble starts. An AAC block is overlapped with the second half of the previous transform, and an MP3 block can also take bits from a reservoir filled by several earlier packets. Right after avcodec_flush_buffers neither exists. The first block out of the decoder is therefore incomplete, and it is usually the very block that contains the target.

Take an AAC stream with blocks of 1024 frames and a start time of 0, and a seek to 10000. The present lines aim at 10000 and land on the block that starts at 9216. They drop 784 frames and deliver the remaining 240, which come from the first block after the flush. The position is right, but the samples probably differ from those that continuous reading gives.

The cure is to aim earlier by a codec-dependent number of frames and let the decoder work through them. With 4096 frames for AAC, the same seek aims at 5904 and lands on the block at 5120. The blocks at 5120, 6144, 7168 and 8192 are discarded whole, since the drop for each is at least 1024. The block at 9216 again drops 784 and leaves 240, but now it follows four decoded blocks. The existing drop rule needs no new logic for this, because it already discards any number of blocks before skipTo.

For MP3 I choose 11520 frames, which is ten blocks of 1152. The reservoir reaches back a limited number of bytes, but at low bit rates those bytes span many small packets, so one or two blocks would not be enough. At a time base of 1/1000 and 44100 Hz, a seek to frame 88200 now asks for timestamp 2000 plus the start time. With the pre-roll it starts from frame 76680 and asks for 1739 plus the start time. For AAC, 4096 frames also cover two blocks of 2048, the size that HE-AAC yields. FFmpeg's codec parameters carry seek_preroll as well, which Opus streams use, so I take the larger of that value and my own. Any other codec gets only the declared value, so linear PCM, FLAC and ALAC keep aiming at the requested frame when nothing is declared.

I considered discarding a fixed number of blocks after the seek instead. That would lose wanted audio, because the seek lands on the target's own block. Counting the pre-roll in blocks would also need a dependable block size from the decoder, while skipTo and the drop are already expressed in frames. A frame count fits the present arithmetic directly.

Aiming earlier puts weight on the rule for blocks without a timestamp, which are now taken to start at the target. With a pre-roll, that rule would hand the caller the first settling block as if it were the requested audio. So I track where the next block should start: the aimed frame right after a seek, then the end of each block as it is decoded. In the AAC example without timestamps, blocks are taken to start at 5904, 6928, 7952 and 8976, and all four are discarded. The next one starts at 10000 and is delivered in full. When the pre-roll is 0, the first unstamped block is still taken to start at the target.

Near the beginning, the aimed frame is limited to 0, so a seek to 3000 in an AAC file starts where a seek to 0 starts. That makes another weakness matter more: frameStart uses -1 for a missing timestamp, and decodeNext treats every negative start as missing. An MP3 block with timestamp 0 in a stream whose start time equals 1105 frames truly starts at -1105. For a seek to 100, the present lines would give it a drop of 0 and deliver it 1205 frames early. If frameStart returns an optional, the drop is 1205, the 1152-frame block is discarded, and the next one at 47 drops 53.

The aimed frame must be stored only after the seek has succeeded, next to skipTo, because a failed seek returns early and should leave any skipping in progress alone. The position is still set to the requested frame. The player engine reads framePosition after a seek, so it gets the same value as today. The cost is some extra decoding in the first read after a seek, at most about ten MP3 blocks unless the stream declares more.

A test should decode an MP3 and an AAC file from start to end, then seek to frames well past the pre-roll and compare the next samples with the same range of the full decode, within a small tolerance. It should include a target in the middle of a block and one just after a block boundary, where a missing predecessor does most harm. A seek to a frame below 1152 in an MP3 with encoder delay would pin down the negative start. For WAV and FLAC, the samples after a seek should stay identical to the full decode.

@@ -45,6 +45,27 @@
     }
 }
 
+// Ten MP3 blocks of 1152 frames: a block can draw on bits stored in earlier packets, and at low
+// bit rates those reach back over many blocks.
+constexpr std::int64_t kMp3Preroll = 11520;
+// Four AAC blocks of 1024 frames, or two of the 2048 that HE-AAC yields: each block is overlapped
+// with the one before it.
+constexpr std::int64_t kAacPreroll = 4096;
+
+// How many frames before a seek target decoding has to start for the decoder to have settled when
+// it reaches the target. A larger value declared by the stream itself (Opus has one) wins.
+std::int64_t prerollOf(AudioFileReader::Codec codec, const AVCodecParameters* parameters) {
+    const std::int64_t declared = std::max(parameters->seek_preroll, 0);
+    switch (codec) {
+        case AudioFileReader::Codec::mp3:
+            return std::max(declared, kMp3Preroll);
+        case AudioFileReader::Codec::aac:
+            return std::max(declared, kAacPreroll);
+        default:
+            return declared;
+    }
+}
+
 enum class Decoded {
     frame,
     end,
@@ -75,6 +96,8 @@
     std::optional<std::int64_t> knownLength;
     std::int64_t position = 0;
     std::optional<std::int64_t> skipTo;  // after a seek: the first frame wanted
+    std::int64_t nextStart = 0;          // while skipping: where a block without a timestamp starts
+    std::int64_t preroll = 0;            // frames to decode ahead of a seek target
     bool draining = false;
     int resamplerInputFormat = -1;
     std::vector<float> pending;  // one decoded frame, interleaved
@@ -134,6 +157,7 @@
         declaredLength = declaredFrames(stream);
         codec = codecOf(stream->codecpar->codec_id);
         bitDepth = bitDepthOf(stream->codecpar);
+        preroll = prerollOf(codec, stream->codecpar);
         pending.resize(static_cast<std::size_t>(kInitialFrameCapacity) * channels);
     }
 
@@ -200,11 +224,12 @@
         return Decoded::frame;
     }
 
-    // Start of the decoded frame, counted in frames from the beginning of the stream, or -1 when
-    // it has no timestamp.
-    std::int64_t frameStart() const {
+    // Start of the decoded frame, counted in frames from the beginning of the stream, or none when
+    // it has no timestamp. Encoder delay that precedes the stream's start time gives a negative
+    // start.
+    std::optional<std::int64_t> frameStart() const {
         const std::int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) return -1;
+        if (pts == AV_NOPTS_VALUE) return std::nullopt;
         return ff.av_rescale_q(pts - startTime, timeBase, AVRational{1, rate});
     }
 
@@ -217,15 +242,17 @@
             int status = ff.avcodec_receive_frame(decoder, frame);
             if (status == 0) {
                 // The timestamp must be read before takeFrame, which releases the frame.
-                const std::int64_t start = skipTo ? frameStart() : -1;
+                const std::optional<std::int64_t> stamped = skipTo ? frameStart() : std::nullopt;
                 const Decoded result = takeFrame();
                 if (result != Decoded::frame) return result;
                 if (skipTo) {
                     // With a target of 10000, a 1024-frame block starting at 8192 gives a drop of
                     // 1808 and is discarded whole; the next, starting at 9216, gives 784 and
-                    // leaves 240 frames. A block without a timestamp is taken to start at the
-                    // target.
-                    const std::int64_t drop = start < 0 ? 0 : *skipTo - start;
+                    // leaves 240 frames. A block without a timestamp is taken to follow the one
+                    // before it, or to start where the seek aimed if it is the first.
+                    const std::int64_t start = stamped.value_or(nextStart);
+                    nextStart = start + pendingFrames;
+                    const std::int64_t drop = *skipTo - start;
                     if (drop >= pendingFrames) continue;  // wholly before the target
                     pendingOffset = std::max<std::int64_t>(drop, 0);
                     skipTo.reset();
@@ -324,9 +351,12 @@
     Impl& d = *impl_;
     frame = std::clamp<std::int64_t>(frame, 0, lengthFrames());
     if (frame == d.position) return;
-    // Converts frames to stream time: at 44100 Hz with a time base of 1/1000, frame 88200 becomes
-    // 2000 plus the start time.
-    const std::int64_t target = d.ff.av_rescale_q(frame, AVRational{1, d.rate}, d.timeBase) + d.startTime;
+    // Aims ahead of the wanted frame by the codec's pre-roll, so that the flushed decoder has
+    // settled when it gets there; decodeNext drops the pre-roll.
+    const std::int64_t from = std::max<std::int64_t>(frame - d.preroll, 0);
+    // Converts frames to stream time: at 44100 Hz with a time base of 1/1000, aiming at frame 88200
+    // gives 2000 plus the start time.
+    const std::int64_t target = d.ff.av_rescale_q(from, AVRational{1, d.rate}, d.timeBase) + d.startTime;
     // The target is also the upper limit, so the seek lands at or before it and decodeNext can
     // drop the surplus. If both calls fail, the position and the pending frames stay as they were.
     if (d.ff.avformat_seek_file(d.format, d.streamIndex, INT64_MIN, target, target, 0) < 0 &&
@@ -339,6 +369,7 @@
     d.draining = false;
     d.pendingFrames = d.pendingOffset = 0;
     d.skipTo = frame;
+    d.nextStart = from;
     d.position = frame;
 }
 
